wiringFromOptions carries the rules for --columns, --from-end and --segments inline, and the sentence saying that an option applies only to certain displays is spelled out four times there, two of them for --from-end alone. The function is harder to read than it needs to be, and a change of wording has to be repeated by hand. Please simplify it so that this sentence is worded in one place and the rules for the matrix options and for the segment list each stand on their own. The accepted options, the error messages and the order of these checks must stay exactly as they are.

wiringFromOptions first asks displaysWritten which displays the command writes, and then works through the options one after another. The rules for --columns, --from-end and --segments are written directly in its body, each with its own message. The conditions are short, but together with their comments and string literals they take up much of the function, and the sequence of steps is hard to see between them.

The clearest duplication is in the messages. "applies to the matrix only" appears once for --columns and twice for --from-end, and "applies to seg7 and seg14 only" is the same sentence with other displays. The --from-end case is the most awkward: a conditional expression chooses between two complete literals that begin with the same words, and only the command Text adds a remark about --digit-order. If I reworded the sentence today, I would have to find four literals and keep them alike by eye.

The second awkwardness is hasMatrix. The body computes it near the top for the two matrix options, and the --segments rule uses it again much later, next to a check on displays.size(). By then that rule depends on three things: the list of displays, the flag derived from the list, and the original display parameter. It really needs only the list.

I therefore add a small function, appliesOnlyTo, which takes the option and the displays it fits and returns the UsageError with the common sentence. The --columns, --from-end and --segments rules all use it. For Text, the --from-end rule appends its remark to the message, starting at the semicolon. The base sentence then exists once, and the code shows directly that the Text message is the ordinary one plus a hint.

The two matrix options move into checkMatrixOptions, which returns std::optional<UsageError> as checkDrives already does, so the caller can test it and return in the same style. It leaves at once with std::nullopt when the matrix is among the written displays, because neither option can be wrong then. After that the two conditions no longer need to repeat !hasMatrix. The comment explaining why stored passes moves along with the search it describes.

The segment list moves into readSegments, which takes the list, the written displays and the wiring to fill. It refuses anything but a single display, and it refuses a single display that is the matrix. With exactly one element, displays.front() == Display::Matrix says the same as hasMatrix did. The choice between readSeg7Order and readSeg14Order can also use displays.front(): image and scroll write only the matrix and are refused before that point, stored writes three displays and is refused as well, and every other command writes the display it was given. The display parameter and the front of the list are therefore the same value whenever the choice is made.

I considered keeping hasMatrix in wiringFromOptions and passing it to both functions. That would save one comparison, but it would give readSegments two arguments that describe the same fact and could disagree. A table of options with the displays they fit also seems too much for three options, since --from-end has a remark that depends on the command and --segments has to parse a value besides. Two plain functions and one for the sentence are enough.

The order of the checks matters to a user who makes two mistakes at once. With both --columns and --from-end on a digit, the present code reports --columns, and checkMatrixOptions tests options.columns first for that reason. It is called at the point where the old conditions stood, before the flags are copied into the wiring. readSegments is called after withOrdersOf has had its turn, just as the inline code was. It writes through a reference into that same wiring, so the flags already set there are kept, and only the order for the display concerned can be replaced.

Take text on seg14 with --from-end. The list holds only seg14, so today hasMatrix is false and the conditional picks the long literal: "--from-end applies to the matrix only; the order of a board's digits is --digit-order (reverse, or a list)". Under the new lines the search finds no matrix, appliesOnlyTo returns "--from-end applies to the matrix only", and the remark is appended, which gives the same text. With convert on seg14 nothing is appended, and the result is the short sentence, as it is today.

Now take stored with --segments. The list has three entries, so both the present condition and the one in readSegments stop at displays.size() != 1, and the message is "--segments applies to seg7 and seg14 only" either way. With convert on seg7 and the list "dp,a,b,c,d,e,f,g", both versions hand the list to readSeg7Order together with wiring.seg7. A faulty list still gives "--segments: " followed by the reader's own problem text.

Neither the signature nor the result type changes, so parsing the command line, which calls wiringFromOptions with the request's options, command and display, needs no change. Tests should pin down the exact messages: --columns on a digit, --from-end on a digit with text and with another command, and --segments with stored and with the matrix. They should also check that stored accepts --columns and --from-end, that --columns is reported first when both are wrong, and that a valid list fills only the order of its own display.

@@ -13,6 +13,12 @@
 
 using quillet::NamedWiring;
 
+// The error for an option that does not fit the displays the command writes.
+UsageError appliesOnlyTo(const std::string &option, const std::string &displays)
+{
+    return UsageError{option + " applies to " + displays + " only"};
+}
+
 // Image and scroll write only the matrix, stored writes all three displays, and every other
 // command writes the one display it was given.
 std::vector<Display> displaysWritten(Command command, Display display)
@@ -26,6 +32,23 @@
     default:
         return {display};
     }
+}
+
+// Matrix-only options are allowed whenever the matrix is among the written displays, so they
+// pass for stored as well as for the matrix commands.
+std::optional<UsageError> checkMatrixOptions(const WiringOptions &options,
+                                             const std::vector<Display> &displays, Command command)
+{
+    if (std::find(displays.begin(), displays.end(), Display::Matrix) != displays.end())
+        return std::nullopt;
+    if (options.columns)
+        return appliesOnlyTo("--columns", "the matrix");
+    if (!options.fromEnd)
+        return std::nullopt;
+    UsageError error = appliesOnlyTo("--from-end", "the matrix");
+    if (command == Command::Text)
+        error.message += "; the order of a board's digits is --digit-order (reverse, or a list)";
+    return error;
 }
 
 // The first display in the list that the named wiring does not drive becomes the error, and an
@@ -44,23 +67,31 @@
     return std::nullopt;
 }
 
+// Reads a segment order into the wiring's field for the one segment display that is written.
+// Stored, which writes three displays, is refused, and so is the matrix. The reader returns a
+// problem text when the list is bad.
+std::optional<UsageError> readSegments(const std::string &list,
+                                       const std::vector<Display> &displays,
+                                       quillet::Wiring &wiring)
+{
+    if (displays.size() != 1 || displays.front() == Display::Matrix)
+        return appliesOnlyTo("--segments", "seg7 and seg14");
+    const auto problem = displays.front() == Display::Seg7
+                             ? quillet::readSeg7Order(list, wiring.seg7)
+                             : quillet::readSeg14Order(list, wiring.seg14);
+    if (problem)
+        return UsageError{"--segments: " + *problem};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<quillet::Wiring, UsageError> wiringFromOptions(const WiringOptions &options,
                                                             Command command, Display display)
 {
     const std::vector<Display> displays = displaysWritten(command, display);
-    // Matrix-only options are allowed whenever the matrix is among the written displays, so they
-    // pass for stored as well as for the matrix commands.
-    const bool hasMatrix =
-        std::find(displays.begin(), displays.end(), Display::Matrix) != displays.end();
-    if (options.columns && !hasMatrix)
-        return UsageError{"--columns applies to the matrix only"};
-    if (options.fromEnd && !hasMatrix)
-        return UsageError{command == Command::Text
-                              ? "--from-end applies to the matrix only; the order of a board's "
-                                "digits is --digit-order (reverse, or a list)"
-                              : "--from-end applies to the matrix only"};
+    if (auto notMatrix = checkMatrixOptions(options, displays, command))
+        return *notMatrix;
 
     // The flags are set from the options first. A named wiring's orders are then laid on this
     // wiring by withOrdersOf, which is given it.
@@ -82,18 +113,8 @@
         wiring = quillet::withOrdersOf(*named, wiring);
     }
     if (options.segments) {
-        // The segment order is accepted only when exactly one segment display is written. Stored,
-        // which writes three, is refused, and so is the matrix.
-        if (displays.size() != 1 || hasMatrix)
-            return UsageError{"--segments applies to seg7 and seg14 only"};
-        // Seg7 reads a seg7 order, and any other single display that is not the matrix reads a
-        // seg14 order. The reader fills the matching field of the wiring and returns a problem
-        // text when the list is bad.
-        const auto problem = display == Display::Seg7
-                                 ? quillet::readSeg7Order(*options.segments, wiring.seg7)
-                                 : quillet::readSeg14Order(*options.segments, wiring.seg14);
-        if (problem)
-            return UsageError{"--segments: " + *problem};
+        if (auto faulty = readSegments(*options.segments, displays, wiring))
+            return *faulty;
     }
     return wiring;
 }
